With start-up tracing on, each line gives only running totals: the age of the process, its CPU time and its resident memory. To find the expensive step, one has to subtract neighbouring lines by hand, and nothing tells a step that waits for the disk from one that waits for something else. Each line should also say what its own step added in elapsed time, CPU time and resident memory, and how many page faults needed disk I/O. The first step counts from process start. The present totals and the step name should stay at the start of the line.

traceStartup writes one line per step with three figures: the age of the process, its CPU time and its resident memory. All three are measured at the moment of the call, and no figure is kept from one call to the next except firstMs and firstAgeMs, which only anchor the age. So the output answers how far start-up has got, but not what a given step cost. That second question is the usual reason for switching the trace on, and today the reader answers it by subtracting one line from the next for each figure.

The totals also leave a gap in the explanation. If the age grows much more than the CPU time, the process was mostly waiting, but the line does not say for what. On a cold start a likely cause is code and data being paged in from disk. The kernel already counts the faults that needed I/O, and getrusage returns that count as ru_majflt, so one more number separates this case from other waiting. A step with a long wait and no such faults points elsewhere, for example to another process or to explicit file reads, which this counter does not cover.

To compute growth I need the figures of the previous step, so I gather them in a small struct, Sample, and have takeSample fill it. The two anchoring statics move into takeSample with their expressions and order unchanged, so the age is calculated as before. Taking one sample and using it for both the totals and the growth matters: if I called the clocks again for the difference, the two halves of a line could disagree. takeSample reads both clocks before it asks for the faults and the resident memory, so opening /proc/self/statm for this step does not inflate this step's own times.

The previous sample starts as all zeros, and I use that deliberately instead of treating the first step as a special case. A process begins with no age and no CPU time, so the first step's growth is simply everything since the process began. This repeats the three totals on that line, but the fault count there is new information, because it covers the dynamic loader's work before main. A flag that suppressed the growth on the first line would take more code and hide that number.

Suppose one step finds an age of 38.1 ms, 35.9 ms of CPU time and 30.2 MB, and the next, "window shown", finds 41.2 ms, 38.9 ms and 31.4 MB with no new disk faults. The present code prints 41.2, 38.9 and 31.4 followed by the name. The new code prints the same three figures and the name, then +3.1 ms, cpu +3.0 ms, rss +1.2 MB and disk faults +0. If instead the age goes from 120.0 to 200.0 ms while the CPU time goes from 90.0 to 95.0 ms and the fault count from 12 to 52, the present line shows only 200.0 and 95.0. The new one adds +80.0 ms, cpu +5.0 ms and disk faults +40, which suggests a step held up by paging.

Resident memory can shrink between steps, so its growth may be negative. The %+ conversions print the sign either way: a fall from 40.0 to 38.5 MB appears as -1.5. Since the differences come from unrounded values, a printed growth can differ by 0.1 from the difference of two printed totals. I accept that, because the unrounded difference is the more accurate one.

Remembering the previous step introduces shared mutable state, which the present function does not have. Most steps concern the window, but one reports that the sound module is loaded, and that call may well come from another thread. I therefore hold a mutex across sampling, printing and storing. Locking only the assignment would not be enough, because two threads could then sample in one order and print in the other. The lock comes after the tracing() check, so a run without the variable never reaches it. With several threads, growth still belongs to the whole process since the preceding step, not to the calling thread.

For the layout, I keep the existing text up to and including the step name and put the growth after it. Placing the new columns before the name would align them for free, but it would alter the part of the line that people already know, and the header comment gives an example of that part. Padding the name to 34 characters keeps the new columns aligned, since the longest step name in use, "window opened (Open handler done)", has 33. A longer name would only push its own columns to the right.

A test should run with the variable set, trace two steps and check that each gives one line with the old figures and the name first, followed by the four growth values. It should also check that the first line's growth equals its totals, and that without the variable stderr stays empty. Exact times cannot be pinned down. One limit remains: the cost of writing a line falls into the next step's growth, just as it already falls into the running totals.

@@ -4,6 +4,7 @@
 
 #include "platform/startup_trace.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,11 +13,21 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// What the process has used up to one step, since it began. All zero is
+// the process at its very start.
+struct Sample {
+    double ageMs = 0;
+    double cpuMs = 0;
+    double residentMb = 0;
+    long diskFaults = 0;
+};
 
 bool tracing()
 {
@@ -58,6 +69,14 @@
     return clockMs(CLOCK_BOOTTIME) - startMs;
 }
 
+// Page faults that needed disk I/O: many on a cold start, few on a warm one.
+long diskFaults()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_majflt;
+}
+
 double residentMb()
 {
     std::ifstream statm("/proc/self/statm");
@@ -67,6 +86,20 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The clocks are read first, so that reading the rest does not count
+// towards the step being measured.
+Sample takeSample()
+{
+    static const double firstMs = clockMs(CLOCK_MONOTONIC);
+    static const double firstAgeMs = ageAtFirstStep();
+    Sample sample;
+    sample.ageMs = firstAgeMs + clockMs(CLOCK_MONOTONIC) - firstMs;
+    sample.cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    sample.diskFaults = diskFaults();
+    sample.residentMb = residentMb();
+    return sample;
+}
+
 } // namespace
 
 void traceStartup(const char* step)
@@ -74,11 +107,19 @@
     if (!tracing()) {
         return;
     }
-    static const double firstMs = clockMs(CLOCK_MONOTONIC);
-    static const double firstAgeMs = ageAtFirstStep();
-    const double ageMs = firstAgeMs + clockMs(CLOCK_MONOTONIC) - firstMs;
-    std::fprintf(stderr, "zindra: start-up %7.1f ms   cpu %6.1f ms   rss %5.1f MB   %s\n", ageMs,
-        clockMs(CLOCK_PROCESS_CPUTIME_ID), residentMb(), step);
+    // Steps may come from several threads; each is measured and written
+    // under the lock, so its growth is that since the step printed before.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    static Sample previous;
+    const Sample now = takeSample();
+    // The totals and the step's name, then what the step itself added.
+    std::fprintf(stderr,
+        "zindra: start-up %7.1f ms   cpu %6.1f ms   rss %5.1f MB   %-34s"
+        " %+7.1f ms   cpu %+6.1f ms   rss %+5.1f MB   disk faults %+ld\n",
+        now.ageMs, now.cpuMs, now.residentMb, step, now.ageMs - previous.ageMs, now.cpuMs - previous.cpuMs,
+        now.residentMb - previous.residentMb, now.diskFaults - previous.diskFaults);
+    previous = now;
 }
 
 } // namespace platform
